When `PutInPlace` replaces a file that another program has open for a moment, such as a virus scanner or an indexer, it fails at once, although the same call would succeed a few milliseconds later. Please let it wait briefly, about half a second at most, when the rename is refused because the target may be in use, and succeed if the target becomes free. If it still fails while the other program's open forbids deletion, `why` should say that the file is in use rather than that access is denied. Failures that waiting cannot cure should still return immediately.

`PutInPlace` does its work in two steps. It first opens any existing file of the target name with `DELETE` access and marks it for deletion, and then it renames the new file over that name with `NtSetInformationFile`. Each step runs exactly once. If the rename returns a negative status, the function translates that status, puts its text in `why` and returns false.

That is too strict for a target that is open only briefly. Scanners, indexers and backup tools open files shortly after they are written and close them again soon. There are two ways in which such an open gets in the way, and both end in the same failed rename.

In the first, the other program does not share deletion. Our open of the existing file then fails with `ERROR_SHARING_VIOLATION`, and the code deliberately carries on, because a failed open usually just means that no such file exists. The rename then meets a target that is still open, and Windows normally refuses it with an access-denied status. In the second, the other program does share deletion. Our open and `MarkForDeletion` succeed, but the name can stay occupied until the other handle closes, so the rename can be refused as well.

The second case is the more unpleasant one, because the old file is already condemned when the rename fails. The caller then has neither the old content nor the new content under that name. Waiting a moment for the other handle to close makes this outcome much less likely, which is a good reason to handle the wait here rather than leave it to the callers. `CreateFileInPlace` is used for writing files, and setup code calls `PutInPlace` directly, so a wait inside `PutInPlace` serves both.

I repeat the whole attempt, not only the rename. If the other program did not share deletion, the existing file has not been removed yet, so a later attempt should get the chance to remove it by handle before renaming. The comment above that step already treats removal before the rename as the rule, and a loop around the rename alone would skip it in exactly the case that we waited for. The present body therefore becomes a single attempt, `PlaceOnce`, which returns a system error code, and `PutInPlace` keeps its signature and repeats that attempt.

Not every error deserves a wait. I treat only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` from the rename as possibly temporary. An empty wide name or a missing `NtSetInformationFile` still gives `ERROR_INVALID_NAME` straight away. A failure of `MarkForDeletion` also stays final. At that point the open with `DELETE` has already succeeded, so nobody is refusing to share deletion, and the refusal more likely concerns the file itself, for instance its read-only attribute. Half a second would seldom change that.

`ERROR_ACCESS_DENIED` is ambiguous, and I accept that. A folder that bears the target name, or an access list that forbids the replacement, will probably give the same code, and those cases now take the full wait before they fail. Telling them apart reliably would need further queries that can race with the other program. Ten pauses of 50 milliseconds keep the cost near half a second, which is tolerable on a path that ends in an error anyway. `Sleep` may overshoot slightly, so the total is approximate.

The reason text needs attention too. Today the error from opening the existing file is stored in `error` and then ignored, although it is the more precise of the two. If the last attempt saw `ERROR_SHARING_VIOLATION` there and the rename was refused with one of the two temporary codes, I report the sharing violation. If the rename failed for some unrelated reason, its own error is reported, because the open says nothing useful about it. When the other program shares deletion, the open gives no sharing violation, so the rename's own error stands.

Take a target `settings.json` that a scanner holds for 120 milliseconds without sharing deletion. Under the present lines the open fails with error 32, the rename is refused, probably with error 5, and the function returns false with the access-denied text. Under the new lines the attempts start at roughly 0, 50, 100 and 150 milliseconds. The first three fail, and the fourth opens the old file, marks it for deletion, renames the new one and returns true.

If the scanner holds the same file for two seconds, all eleven attempts fail. The function returns false after about 500 milliseconds, and `why` holds the system's text for error 32, which says that another process is using the file. A target that nobody has open succeeds on the first attempt and never reaches `Sleep`, so the ordinary path costs no additional time.

Some details must survive the restructuring. The handle to the existing file has to close before the rename in every attempt, so its inner block stays as it is. Returning `GetLastError()` from inside that block is safe, because the value is read before the destructor closes the handle. `PlaceOnce` resets `mayPass` at its start, so that a final error in a later attempt is not mistaken for a temporary one because of an earlier result. The check with `Names` also runs again each time, so a link's target is still left alone.

A test should hold the target open without `FILE_SHARE_DELETE` on a second thread, release it after about 100 milliseconds, and expect success with the new content in place. A second test should keep the handle open throughout, expect false, and compare `why` with `SystemErrorText(ERROR_SHARING_VIOLATION)`. A third should use a read-only target and check that the failure comes without the long wait. Upper time limits in these tests should be generous, because a busy machine can stretch each pause.

@@ -4,7 +4,7 @@
  * renamed over its target by NtSetInformationFile relative to the folder's handle. OwnedHandle
  * closes each handle when it leaves scope, which is when a MarkForDeletion takes effect.
  * CreateFileInPlace chains the steps: OpenCheckedFolder, CreateInFolder, a check of final path and
- * link count, then PutInPlace.
+ * link count, then PutInPlace, which waits a moment for a target that another program has open.
  */
 #include "NoFollowWin32.h"
 
@@ -24,6 +24,12 @@
 namespace {
 
 const char ThroughALink[] = "It lies behind a junction or symbolic link";
+
+// A virus scanner, an indexer or a backup often has a file open for a moment only. PutInPlace
+// pauses this often, this many milliseconds each time, before it gives such a file up: about
+// half a second in all.
+constexpr int PlacePauses = 10;
+constexpr DWORD PlacePauseLength = 50;
 
 // ntdll is always loaded; looked up so that the programs import only what they must.
 template <class Function>
@@ -203,30 +209,32 @@
                       error, security);
 }
 
-bool PutInPlace(HANDLE file, HANDLE folder, const std::string& folderPath, const std::string& name, std::string& why) {
+namespace {
+
+// One attempt of PutInPlace: removes an existing file of that name, then renames. Gives the
+// system's error, ERROR_SUCCESS once the file has its name. mayPass tells whether the same
+// attempt can succeed a moment later, because the target may only be in use.
+DWORD PlaceOnce(HANDLE file, HANDLE folder, const std::string& folderPath, const std::string& name, bool& mayPass) {
+  mayPass = false;
   DWORD error = 0;
   // A root path already ends in a backslash, so none is added twice.
   const std::string path = folderPath + (folderPath.empty() || folderPath.back() != '\\' ? "\\" : "") + name;
   {
     // Every share mode is allowed, so an open reader does not block the deletion. The handle
     // closes at the end of this block, which deletes the file before the rename. A failed open,
-    // such as no file of that name, is no error.
+    // such as no file of that name, does not end the attempt: the rename decides, and the error
+    // of the open only helps to explain why the rename failed.
     const OwnedHandle existing =
         OpenInFolder(folder, name, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      FILE_OPEN, FILE_NON_DIRECTORY_FILE, error);
     // Where a link is followed all the same (Wine follows a file symlink), the handle names its
     // target: that is left alone, and the rename below replaces the link itself.
-    if (existing && Names(existing.Get(), path) && !MarkForDeletion(existing.Get())) {
-      why = SystemErrorText(GetLastError());
-      return false;
-    }
+    // A refusal here is final: the open got DELETE access, so nobody withholds the deletion.
+    if (existing && Names(existing.Get(), path) && !MarkForDeletion(existing.Get())) return GetLastError();
   }
   const auto setInformation = FromNtdll<NtSetInformationFileCall>("NtSetInformationFile");
   const std::wstring wide = WideText(name);
-  if (!setInformation || wide.empty()) {
-    why = SystemErrorText(ERROR_INVALID_NAME);
-    return false;
-  }
+  if (!setInformation || wide.empty()) return ERROR_INVALID_NAME;
   // The name relative to the folder's handle: the kernel looks up no path of ours again.
   std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFORMATION) + wide.size() * sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
@@ -236,11 +244,29 @@
   CopyMemory(rename->FileName, wide.data(), rename->FileNameLength);
   IO_STATUS_BLOCK io;
   const LONG status = setInformation(file, &io, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
-  if (status < 0) {
-    why = SystemErrorText(ErrorOf(status));
-    return false;
-  }
-  return true;
+  if (status >= 0) return ERROR_SUCCESS;
+  const DWORD renameError = ErrorOf(status);
+  // Access is also denied where the target is open elsewhere, or is marked for deletion and
+  // waits for its last handle to close.
+  mayPass = renameError == ERROR_ACCESS_DENIED || renameError == ERROR_SHARING_VIOLATION;
+  // The open of the existing file names the cause more exactly than the rename does.
+  return mayPass && error == ERROR_SHARING_VIOLATION ? error : renameError;
+}
+
+}  // namespace
+
+bool PutInPlace(HANDLE file, HANDLE folder, const std::string& folderPath, const std::string& name, std::string& why) {
+  bool mayPass = false;
+  DWORD error = PlaceOnce(file, folder, folderPath, name, mayPass);
+  // The whole attempt is repeated, not only the rename: a file that could not be opened before
+  // is still to be removed by handle first.
+  for (int pause = 0; error != ERROR_SUCCESS && mayPass && pause < PlacePauses; ++pause) {
+    Sleep(PlacePauseLength);
+    error = PlaceOnce(file, folder, folderPath, name, mayPass);
+  }
+  if (error == ERROR_SUCCESS) return true;
+  why = SystemErrorText(error);
+  return false;
 }
 
 OwnedHandle CreateFileInPlace(const std::string& path, std::string& why) {
